The point-type test checks the icon, input kind, features and point caption that the static functions return. It checks neither the caption of a module's channel nor the loop type and series derived from a protocol or device code. Please cover these three results with fixed expected values, including protocols that have no loop type, so that a wrong mapping or caption fails this test.

The last block of the data function feeds `PointType::getTypeName` with a family, two zeros, a device code and a type row, and compares the text with a caption. The two zeros are the protocol and series positions, so these rows cannot check a caption that depends on either. The comment above the data function names only the icon, input kind, feature test and caption. `PointType` also declares `getChannelTypeName`, `loopTypeOf` and `seriesOf`, and this data function has no rows for them.

The channel caption is where a mistake would be easiest to miss. By its declared contract, a module channel of protocol 1 and series 1 shows the type name alone, while any other channel reads as `getTypeName` does. Type row 25 shows the difference well. With family 2, protocol 1, series 1 and code 202, the caption should be "SND". With series 2 and code 16395 it should be "LM-10 OUTPUT - SND". Today neither call is made here, so a function that always returned the full caption would pass. With the new rows, the first of these two inputs fails in that case. A third row uses protocol 4 with code 50848 and type row 16, because the short form must not spread to that protocol either. A further first-series row, type row 46, expects "PULL", so the short form does not rest on a single type name.

For `loopTypeOf` I pin the three real protocols: 1 gives 0, 2 gives 1 and 4 gives 2. The step from 2 to 4 matters, because an implementation that simply subtracts one would give 3 for protocol 4 and still be right for the first two. Protocols 3 and 0 both have to give `kNoLoopType`. I use that constant rather than a literal 255, because it is the value that callers are meant to compare with. For `seriesOf`, code 20 has neither bit 14 nor bit 15 set and gives 1, 16386 has bit 14 set and gives 2, and 43009 has bit 15 set without bit 14 and gives 4.

I considered separate test slots for these functions. The data function already collects results as a pair of strings, and `QString::number` turns the numeric ones into text, so more rows in the same table fit better and each case keeps its own name in the test output. The row names have to differ from the existing ones, so the new names begin with the word channel, loop or series. I pass the series explicitly in the caption rows instead of computing it with `seriesOf`, so that a fault in one function does not show up as a failure of the other.

The existing rows stay as they are and the program itself does not change. The opening comment of the test and the comment above the data function both list what is covered, so they need to mention the channel captions, loop types and series where they do not already. The expected values follow from the declared contracts and from type names that the point captions already use, so the new rows should pass with the present implementation.

@@ -1,6 +1,6 @@
-// Point types: icons, captions, input kinds and feature tests of the statics, the value type and
-// its meta-type, and the catalogue lists built for a panel. Expected codes and rows come from the
-// device catalogue and panel-model tables.
+// Point types: icons, captions, input kinds, feature tests, loop types and series of the statics,
+// the value type and its meta-type, and the catalogue lists built for a panel. Expected codes and
+// rows come from the device catalogue and panel-model tables.
 #include "plant/PointType.h"
 #include "plant/PointTypeList.h"
 
@@ -20,7 +20,8 @@
         QCOMPARE(g_zpConf->new_config(0), 0); // ZP4800_KALDOREN: family ZP4x00
     }
 
-    // Icon of (family, protocol); input kind, feature test and caption of a type row.
+    // Icon of (family, protocol); input kind, feature test, point caption and channel caption of a
+    // type row; loop type of a protocol; series of a device code.
     void statics_data()
     {
         QTest::addColumn<QString>("result");
@@ -71,6 +72,38 @@
         for (const auto& r : captions)
             QTest::newRow(r.name) << PointType::getTypeName(r.family, 0, 0, ushort(r.hwType), uchar(r.swType))
                                   << QString(r.caption);
+        // Channel captions: the type name alone under a module of protocol 1, series 1; any other
+        // channel reads as the point does.
+        const struct {
+            const char* name;
+            int family, protocol, series, hwType, swType;
+            const char* text;
+        } channels[] = {{"channel sounder", 2, 1, 1, 202, 25, "SND"},
+                        {"channel input", 2, 1, 1, 202, 46, "PULL"},
+                        {"channel second series", 2, 1, 2, 16395, 25, "LM-10 OUTPUT - SND"},
+                        {"channel APOLLO", 2, 4, 4, 50848, 16, "DIGITAL 60 (MOD.AV) - GPND"}};
+        for (const auto& r : channels)
+            QTest::newRow(r.name) << PointType::getChannelTypeName(r.family, r.protocol, r.series, ushort(r.hwType),
+                                                                   uchar(r.swType))
+                                  << QString(r.text);
+        const struct {
+            const char* name;
+            int protocol;
+            uint loopType;
+        } loops[] = {{"loop ADV", 1, 0},
+                     {"loop VARN", 2, 1},
+                     {"loop APOLLO", 4, 2},
+                     {"loop protocol 3", 3, PointType::kNoLoopType},
+                     {"loop protocol 0", 0, PointType::kNoLoopType}};
+        for (const auto& r : loops)
+            QTest::newRow(r.name) << QString::number(PointType::loopTypeOf(r.protocol)) << QString::number(r.loopType);
+        const struct {
+            const char* name;
+            int hwType, series;
+        } codes[] = {{"series plain", 20, 1}, {"series bit 14", 16386, 2}, {"series bit 15", 43009, 4}};
+        for (const auto& r : codes)
+            QTest::newRow(r.name) << QString::number(PointType::seriesOf(ushort(r.hwType)))
+                                  << QString::number(r.series);
     }
     void statics()
     {
